The ViaDemand tests check the path edge cost only against the via-aware length, summed over random nets. An error that EdgeCost and ViaAwareNetLength share in those cases therefore passes. The random test also adds one net per scene, so it says nothing about how vias are numbered across several nets, and the net-order test never includes a net that needs no via. I want the random cases checked against values worked out from the pins themselves, single edge costs pinned to hand-computed numbers, and one-tier and empty nets shown to stay off the net list.

The random path test builds a net, puts each of its vias in a random cell, sums EdgeCost along the chain and compares the sum with ViaAwareNetLength. That is a useful consistency check, but both sides come from the program. If the two functions misread the same thing in the same way, the sum and the total still agree and the test stays green.

The hand-computed net in the via-aware length test covers part of that gap. Its tier 1 box holds only the two via centres, though, because the net has no pin on tier 1. A middle tier that has pins of its own is therefore left to the random test, which is exactly where no independent number exists.

A small example shows the weakness. Take cells of 100 by 100 and pins at (10, 10) on tier 0, (450, 450) on tier 1 and (1, 1) on tier 2, with via centres at (50, 50) and (150, 50). Tier 0 spans 40 + 40 = 80, tier 1 spans 400 + 400 = 800, and tier 2 spans 149 + 49 = 198, which gives 1078 in total. If both functions ignored the pins of middle tiers, tier 1 would shrink to 100 and both would return 378. The present comparison accepts 378 against 378, while an expectation computed from the pins demands 1078.

So I want the expected length computed in the test, from the Pin records the net was added with and from the cells the test itself assigns. LengthFromPins walks the tiers from the lowest to the highest that holds a pin. For each tier it boxes that tier's pins together with the centres of the vias below and above, then adds up the half perimeters. It reads none of the program's sub-net boxes, since those are part of what is under test.

I considered extending the hand-written cases instead. Each new shape would need its own arithmetic, and the random loop already produces pins on varied tiers at no extra cost. One independent calculation covers all those shapes, so the loop is the better place for it. I keep the comparison with ViaAwareNetLength, because it still says that the two functions agree with each other.

The box helper has to cope with a tier that holds no pin. PointBox starts inverted, with kInfinity as its minimum and the negative as its maximum, and reports 0 while nothing has been put in it. In LengthFromPins a tier between the lowest and the highest always has a via on each side, so its box is never empty there, but a defined result for the empty box keeps the helper safe to reuse. A box holding a single point also gives 0, which matches the existing expectation for a tier left with one centre.

Splitting deserves the same treatment as length. The path test adds one net to a scene, so it cannot show that via numbers run on from net to net within a boundary. A new test adds eight random nets per scene and derives everything it expects from the pins: one via per boundary between the lowest and the highest tier, the via's layer, its number within that boundary, its box and the pin count of every sub-net. At the end it compares the whole of via_count, where entry 0 is the total.

The numbering rule it relies on is the one the program documents: ids count up from 0 within each boundary, and I take nets to be processed in the order the scene adds them. For instance, if the first net has pins on tiers 0 and 2 and the second on tiers 1 and 2, the first net gets vias on layers 1 and 2, both with id 0. The second gets a single via on layer 2 with id 1. For a scene of three tiers holding just those two nets, via_count would be 3, 1, 2.

Some random nets have all their pins on one tier. For them the lowest and the highest tier coincide, so the test expects via_cnt to be 0 and does not look at sub-nets, because such a net is not split. I use ASSERT_EQ on via_cnt, since indexing vias after a wrong count would read outside the array. The four corners of each via's box are compared with the box of all the net's pins, because the via record carries the whole net's extent and not that of its own two tiers.

Both random tests need the same kind of pins, so the generating loop moves into RandomPins. It makes the same draws in the same order as the loop in the path test does now: the pin count first, then x, y and tier for every pin. With its seed unchanged, the path test therefore keeps the nets it has today, and the extra pin on the top tier is still put on afterwards.

Random checks are weak at saying which edge is wrong, so I also pin two edge costs on the hand-computed net. Its first via sits at centre (150, 250) and nothing lies below it, so the edge covers tier 0 alone and costs 140 + 240 = 380. The second via sits at (350, 50) and is the net's last, so its edge covers tier 1 at 400 plus tier 2 at 90, which makes 490. Together they give 870, the total that test already expects. If the top tier were charged to the wrong edge, the sum would still be right, and only these separate values would show the mistake.

The net-order test has a smaller gap. Its three nets all have pins on two tiers, so the expected order of ten, twenty, thirty would hold for a list of all nets just as well as for a list of nets with vias. I put in a one-tier net with a half perimeter of 5 and a net without pins. Both are shorter than every listed net, so if either slipped in it would come first and break the comparison. The expected vector itself does not change.

For the numbers, whole coordinates keep the box checks exact, so EXPECT_DOUBLE_EQ is fine for corners and for the hand-computed edges. The sum over a chain keeps the 1e-9 tolerance it uses now, and the new reference comparison takes the same one. The helpers need algorithm, utility and vector, which I include directly. The program itself needs no change, because these tests describe what it already promises.

@@ -2,7 +2,10 @@
 // via-aware length and the path edge cost it is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "via_fixture.h"
 
@@ -18,6 +21,56 @@
   int count = 0;
   for (const tagPINLIST* node = net->pins; node; node = node->next) ++count;
   return count;
+}
+
+// A bounding box grown point by point, so that expected values come from the pins and not from the
+// program's own boxes.
+struct PointBox {
+  double minx = kInfinity, miny = kInfinity, maxx = -kInfinity, maxy = -kInfinity;
+  void Add(double x, double y) {
+    minx = std::min(minx, x);
+    miny = std::min(miny, y);
+    maxx = std::max(maxx, x);
+    maxy = std::max(maxy, y);
+  }
+  // 0 while the box holds no point.
+  double HalfPerimeter() const { return minx > maxx ? 0.0 : (maxx - minx) + (maxy - miny); }
+};
+
+// Two to six pins at whole coordinates below 500, each on one of `tiers` tiers.
+std::vector<Pin> RandomPins(std::mt19937& rng, int tiers) {
+  std::vector<Pin> pins;
+  const int pin_count = 2 + static_cast<int>(rng() % 5);
+  for (int p = 0; p < pin_count; ++p)
+    pins.push_back({static_cast<double>(rng() % 500), static_cast<double>(rng() % 500),
+                    static_cast<int>(rng() % tiers)});
+  return pins;
+}
+
+// The lowest and the highest tier that holds one of the pins.
+std::pair<int, int> TierRange(const std::vector<Pin>& pins) {
+  const auto [low, high] = std::minmax_element(
+      pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.tier < b.tier; });
+  return {low->tier, high->tier};
+}
+
+// The via-aware length worked out from `pins`, the pins `net` was added with, and the cells of its
+// vias: each tier's pins are boxed with the centres of the vias below and above.
+double LengthFromPins(const std::vector<Pin>& pins, const tagNET* net) {
+  const auto [low, high] = TierRange(pins);
+  double length = 0.0;
+  for (int tier = low; tier <= high; ++tier) {
+    PointBox box;
+    for (const Pin& pin : pins)
+      if (pin.tier == tier) box.Add(pin.x, pin.y);
+    // Via k joins tiers low + k and low + k + 1.
+    for (int k = std::max(tier - low - 1, 0); k <= tier - low && k < high - low; ++k) {
+      const tagSIGGRID* cell = net->vias[k]->grid;
+      box.Add(cell->x + cell->w / 2, cell->y + cell->h / 2);
+    }
+    length += box.HalfPerimeter();
+  }
+  return length;
 }
 
 // Half perimeters: two 20, three 80, four 180, so the three nets with vias total 280. Adding
@@ -79,10 +132,57 @@
   tagNET* thirty = s.AddNet({{0, 0, 0}, {30, 0, 1}});
   tagNET* ten = s.AddNet({{0, 0, 0}, {0, 10, 1}});
   tagNET* twenty = s.AddNet({{0, 0, 1}, {10, 10, 0}});
+  // Shorter than all three, but neither needs a via, so neither is listed.
+  s.AddNet({{5, 5, 1}, {5, 10, 1}});
+  s.AddNet({});
   s.BuildDemand(2);
   std::vector<tagNET*> order;
   for (tagNETLIST* node = s.net_list; node; node = node->next) order.push_back(node->net);
   EXPECT_EQ(order, (std::vector<tagNET*>{ten, twenty, thirty}));
+}
+
+// Eight random nets per scene: the vias, their numbers and the sub-nets are compared with what the
+// pins themselves call for.
+TEST(ViaDemand, RandomNetsSplitAsTheirPinsRequire) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ViaScene s(500, 500);
+    const int tiers = 2 + static_cast<int>(rng() % 3);
+    std::vector<std::vector<Pin>> pins;
+    std::vector<tagNET*> nets;
+    for (int n = 0; n < 8; ++n) {
+      pins.push_back(RandomPins(rng, tiers));
+      nets.push_back(s.AddNet(pins.back()));
+    }
+    s.BuildDemand(tiers);
+    std::vector<int> expected_count(tiers, 0);
+    for (int n = 0; n < 8; ++n) {
+      const auto [low, high] = TierRange(pins[n]);
+      ASSERT_EQ(nets[n]->via_cnt, high - low);
+      if (low == high) continue;  // not split
+      PointBox box;
+      for (const Pin& pin : pins[n]) box.Add(pin.x, pin.y);
+      for (int k = 0; k < high - low; ++k) {
+        const tagSIGVIA* via = nets[n]->vias[k];
+        EXPECT_EQ(via->layer, low + k + 1);
+        // Ids count the vias that earlier nets put on the same boundary.
+        EXPECT_EQ(via->via_id, expected_count[low + k + 1]);
+        ++expected_count[low + k + 1];
+        ++expected_count[0];
+        EXPECT_DOUBLE_EQ(via->minx, box.minx);
+        EXPECT_DOUBLE_EQ(via->miny, box.miny);
+        EXPECT_DOUBLE_EQ(via->maxx, box.maxx);
+        EXPECT_DOUBLE_EQ(via->maxy, box.maxy);
+      }
+      for (int tier = low; tier <= high; ++tier) {
+        const auto on_tier = [tier](const Pin& pin) { return pin.tier == tier; };
+        EXPECT_EQ(PinCount(nets[n]->sub_nets[tier - low]),
+                  std::count_if(pins[n].begin(), pins[n].end(), on_tier));
+      }
+    }
+    EXPECT_EQ(s.via_count, expected_count);
+  }
 }
 
 // A 4 x 4 grid on 400 x 400 gives 100 x 100 cells. Each tier's length is the half perimeter of its
@@ -98,6 +198,9 @@
   // Tier 0: pin (10,10) and (150,250); tier 1: both centres; tier 2: pins and (350,50).
   const double expected = (140 + 240) + (200 + 200) + (50 + 40);
   EXPECT_DOUBLE_EQ(ViaAwareNetLength(net), expected);
+  // Edge by edge: the first via pays for tier 0, the last one for tiers 1 and 2 together.
+  EXPECT_DOUBLE_EQ(EdgeCost(net, net->vias[0]->grid, nullptr, 0), 140 + 240);
+  EXPECT_DOUBLE_EQ(EdgeCost(net, net->vias[1]->grid, net->vias[0]->grid, 1), (200 + 200) + (50 + 40));
 
   // A via without a cell is reported and left out.
   net->vias[1]->grid = nullptr;
@@ -117,11 +220,7 @@
   for (int round = 0; round < 30; ++round) {
     ViaScene s(500, 500);
     const int tiers = 2 + static_cast<int>(rng() % 3);
-    std::vector<Pin> pins;
-    const int pin_count = 2 + static_cast<int>(rng() % 5);
-    for (int p = 0; p < pin_count; ++p)
-      pins.push_back({static_cast<double>(rng() % 500), static_cast<double>(rng() % 500),
-                      static_cast<int>(rng() % tiers)});
+    std::vector<Pin> pins = RandomPins(rng, tiers);
     // Puts a pin on the top tier, so a net with any lower pin needs vias.
     pins.push_back({1, 1, tiers - 1});
     tagNET* net = s.AddNet(pins);
@@ -139,6 +238,8 @@
       below = cell;
     }
     EXPECT_NEAR(sum, ViaAwareNetLength(net), 1e-9);
+    // The two could share an error, so the sum must also match the length taken from the pins.
+    EXPECT_NEAR(sum, LengthFromPins(pins, net), 1e-9);
   }
 }
 
